A sheet is placed for the height it has when it opens, but it then grows as its content arrives, and its lower part can end up below the screen. It also keeps the height worked out for its old screen when it is dragged to a smaller one, or when a panel takes space away. A sheet that grows should move up far enough to stay within the usable screen area, with its title row taking priority if it cannot fit. Its height should follow a change of screen or usable area. Dragging a sheet must not make it jump.

The height logic in SheetFrame is careful about size and silent about position. showEvent() lets QDialog do its own work, then calls fitHeight(). event() calls fitHeight() again after each LayoutRequest. fitHeight() caps the height at the available height of screen() and passes it to setFixedHeight(). None of these places calls move(), so whatever height is added extends the sheet downwards from a top edge that stays put.

That matters because sheets do grow. The keys sheet has a loading state and a list sized to its rows, so it probably opens short and becomes taller once the service has answered. The cap in fitHeight() does not help here, because it compares a height with a height. A sheet can be shorter than the screen and still have its lower part below the screen's bottom edge.

A worked example makes this concrete. Take an available area that starts at y 0 and is 1040 pixels high, and a sheet whose frame starts at y 500 and is 300 high. Its content arrives and the frame becomes 700 high. The present lines accept that, since 700 is below 1040, and the frame now ends at 1200, which is 160 pixels past the area. Under the new lines the latest start that fits is 1040 minus 700, so the sheet moves to y 340 and ends exactly at the edge of the area.

The second weakness is when the fit runs. The only triggers are the show event and a LayoutRequest. If the user drags a sheet that is 900 pixels high to a screen with 720 available, nothing in these lines reacts to the new screen, and the height stays 900 until something else posts a layout request. The same holds when a panel appears or the resolution drops while the sheet is open. With the new lines, fitHeight() runs as soon as the screen changes, and the height becomes 720 at once.

For the trigger I rely on two public signals, QWindow::screenChanged and QScreen::availableGeometryChanged. The second belongs to a particular screen, so that connection has to be replaced each time the window changes screens. Something has to hold it, and a small QObject local to this source file does that well. It is a child of the sheet, so it disappears with the sheet, and the class declaration stays untouched. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The watcher can only be made once a native window exists, because screenChanged comes from windowHandle(). The first show is the natural moment, and showEvent() already has a block guarded by m_shown that runs once. I create the watcher there before calling shown(), so a subclass that starts work in shown() already has it in place. If there is no window handle, the watcher is skipped and the sheet fits itself on show and on layout requests as it does today.

The main decision is which events may move the sheet. Growth may, because the user has not asked for the extra height and cannot foresee it. A change of the available area may too, since the space under the sheet has changed. A change of screen must not. It usually arrives in the middle of a drag, and moving the window then would pull it away from the pointer. In that case only the height is refitted, and the user finishes placing the sheet.

This is also why I keep the move out of fitHeight(). Putting it there would be shorter, but every caller would then move the window, including the one that answers a screen change. Giving fitHeight() a parameter would mean altering its declaration for something the callers can settle themselves. So showEvent() and event() each compare the height before and after the fit, and they move the sheet only when it has become taller. A shrinking sheet stays where it is.

Direction matters as well. When a sheet grows, only its vertical extent changes, so only the vertical position is corrected. A user who has pushed the sheet partly past the side of the screen keeps that arrangement. When the available area itself changes, both directions are corrected, because a side panel or a narrower resolution can cover the sheet horizontally just as a bottom panel can cover it vertically.

The sheet may not fit at all, for instance because the window frame adds a title bar to a client height that is already capped at the full area. Suppose the area is 600 high and the frame is 630. The latest start that fits would be minus 30, which would hide the top. The calculation therefore takes the larger of the area's start and that value, which gives 0. The top edge takes priority because the title row with its Done button is there, and the overflow falls at the bottom.

I work with frameGeometry() rather than geometry(), because for a window move() takes the position of the frame. During the very first show the window system may not have reported its decorations yet, so the frame can be slightly underestimated at that point. I accept this, since any later growth is measured with the real frame. The height cap keeps its present meaning and does not subtract the decoration, so a capped sheet gets the same height it gets today on the same screen.

Some window systems do not let a client position its own windows; Wayland is the usual example. There the move has no visible effect and placement remains the compositor's business, while the refit on a change of screen or area still applies. Nothing needs to be detected for this. The helper also returns early for a sheet that is not visible, so a signal arriving while a closed sheet waits for deletion does not move it.

One neighbouring limit stays as it is. The lists inside the sheets take their own maximum height from maxListHeight(), and the subclasses probably ask for it when they render. After a move to a smaller screen the sheet takes its new height immediately, whereas a list may keep its old maximum until its next render. Changing that would require a new hook for the subclasses, which goes beyond keeping the frame on the screen.

A test should show a sheet near the bottom of the available area, make its body taller, let the layout request run, and check that the bottom of frameGeometry() is no lower than the bottom of the area. A second case should grow a sheet that has plenty of room below it and check that its position is unchanged. A third should place it partly past the side, let it grow, and check that its x stays the same. The screen and area cases depend on what the test platform can simulate, so they may have to be checked by hand.

@@ -3,8 +3,9 @@
  * and a closing path that keeps dialog and model in step. Closing goes through done(), which
  * cancels the presentation token and calls closing() before the dialog finishes; the finished
  * signal then clears the model's choice. In the other direction, a changed choice in the model
- * calls reject(), which ends in done() as well. Height is refitted on show and on layout requests,
- * colours on palette changes.
+ * calls reject(), which ends in done() as well. Height is refitted on show, on layout requests and
+ * when the screen or its available area changes; a sheet that grows, or whose area changes, is
+ * moved back inside that area. Colours are refreshed on palette changes.
  */
 #include "views/SheetFrame.h"
 
@@ -20,8 +21,69 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tesmor {
+
+namespace {
+
+// The start nearest to `start` at which a span of `length` lies inside the area. A span longer
+// than the area begins where the area does, so that what sticks out is its end.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// Moves a visible sheet, frame included, inside the available area of its screen, in the given
+// directions only. When it cannot fit, the top edge wins: the title row with "Done" is there.
+void moveInside(QWidget* sheet, Qt::Orientations directions) {
+    const QScreen* s = sheet->screen();
+    if (!s || !sheet->isVisible())
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = sheet->frameGeometry();
+    QPoint target = frame.topLeft();
+    if (directions & Qt::Horizontal)
+        target.setX(startInside(frame.left(), frame.width(), area.left(), area.width()));
+    if (directions & Qt::Vertical)
+        target.setY(startInside(frame.top(), frame.height(), area.top(), area.height()));
+    if (target != frame.topLeft())
+        sheet->move(target);
+}
+
+// Tells a sheet that its window went to another screen, or that the available area of the
+// screen it is on changed (a panel came or went, the resolution changed).
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow* window, std::function<void()> otherScreen, std::function<void()> otherArea,
+                QObject* parent)
+        : QObject(parent)
+        , m_otherScreen(std::move(otherScreen))
+        , m_otherArea(std::move(otherArea)) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_otherScreen();
+        });
+        follow(window->screen());
+    }
+
+private:
+    // Listens to `screen` in place of the one before it.
+    void follow(QScreen* screen) {
+        disconnect(m_area);
+        if (screen)
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_otherArea(); });
+    }
+
+    std::function<void()> m_otherScreen;
+    std::function<void()> m_otherArea;
+    QMetaObject::Connection m_area;
+};
+
+} // namespace
 
 SheetFrame::SheetFrame(AppModel* model, AppModel::Sheet kind, const QString& title, int width,
                        QWidget* parent)
@@ -120,9 +182,24 @@
 
 void SheetFrame::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The dialog has been placed for the height it had before the fit.
+    const int before = height();
     fitHeight();
+    if (height() > before)
+        moveInside(this, Qt::Vertical);
     if (!m_shown) {
         m_shown = true;
+        if (QWindow* handle = windowHandle()) {
+            // A change of screen mostly comes in the middle of a drag, so it only refits the
+            // height: moving the sheet then would pull it away from the pointer.
+            new ScreenWatch(
+                handle, [this] { fitHeight(); },
+                [this] {
+                    fitHeight();
+                    moveInside(this, Qt::Horizontal | Qt::Vertical);
+                },
+                this);
+        }
         shown();
     }
 }
@@ -140,11 +217,19 @@
 
 bool SheetFrame::event(QEvent* event) {
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        const int before = height();
         fitHeight();
+        // Content that arrives later makes the sheet grow downwards, perhaps off the screen. Its
+        // horizontal place is left as the user chose it.
+        if (height() > before)
+            moveInside(this, Qt::Vertical);
+    }
     return handled;
 }
 
+// Sets the height and leaves the position alone; the callers that may move the sheet do so
+// themselves.
 void SheetFrame::fitHeight() {
     // Activating the layout or fixing the height can cause another request to fit, so nested calls
     // return at once.
@@ -157,6 +242,7 @@
     // fixed width.
     int height =
         outer->hasHeightForWidth() ? outer->totalHeightForWidth(m_width) : outer->totalSizeHint().height();
+    // The screen the sheet is on now, which need not be the one it was first shown on.
     if (const QScreen* s = screen())
         height = std::min(height, s->availableGeometry().height());
     if (height != this->height() || minimumHeight() != height || maximumHeight() != height)
